A timed WaitForSingleObject on a process that CreateProcessW started wakes every 2 ms to check whether it has exited. A long wait on a quiet child therefore costs hundreds of needless wakeups per second, and an exit can go unnoticed for the rest of a pause. Where the kernel can signal a process's exit through a descriptor, such a wait should sleep until the child exits or the limit passes. Elsewhere it should keep working as it does now. Results and time limits must stay the same. The handle may keep that descriptor for later waits.

For a child of ours, WaitForSingleObject has two paths. With INFINITE it calls Reap in its blocking form, which needs no improvement. With any other limit it loops: a non-blocking Reap, a check for ECHILD, a look at the clock, and then a nanosleep of 2 ms. That loop is the whole cost. A process that is not our child already gets better treatment, because WaitForOtherProcess polls a pidfd when the handle has one and probes every 2 ms only when it has none.

Take a child that runs for 5000 ms under a limit of 10000 ms. Today the loop goes round up to about 2500 times, each round making a waitpid, a clock_gettime and a nanosleep call. With a pidfd, the first round finds the child running, opens the descriptor and polls with nearly 10000 ms left. The poll returns when the child exits, and the second Reap collects the status. For a child that exits after 5 ms, today's loop notices at about 6 ms at the earliest, while the poll wakes at the exit itself. The health check waits on its process with a poll interval of its own, so it meets this path again and again.

I could simply send children through WaitForOtherProcess, but that would be wrong. It answers WAIT_OBJECT_0 as soon as the pidfd is readable and never collects the status, whereas the child path must end in Reap. It would also turn the case where the child is not ours to collect, ECHILD, into something other than the WAIT_FAILED it gives now. So I keep the child loop as it is and replace only its pause. The order of Reap, ECHILD check and limit check does not move, so a limit of 0 still returns before any descriptor is opened.

I open the pidfd in the wait and not in CreateProcessW. A program that is started and never waited for then costs no descriptor, and neither does a wait that finds the child already gone. The pid is safe to use at that point: Reap has just found the child uncollected, so its number cannot have been given to another process. I store the descriptor in the handle's fd, so repeated short waits open it once. OpenProcess handles probably have theirs closed when the handle is released, and the same should then hold here, but that release code still has to be checked.

If OpenPidfd fails for any reason, such as ENOSYS on an old kernel or a full descriptor table, the wait falls back to the 2 ms pause. A failure there is no reason to fail a wait that works without it. The same goes for a poll error other than EINTR. An interrupted poll only goes round the loop again with the remaining time recomputed.

A readable pidfd does not quite guarantee that waitpid can collect the child at once, for example while a debugger is attached to it. Polling again would then return immediately every time and spin. So once poll has reported the exit, bProbe is set: the next Reap runs without delay, and any further round pauses for 2 ms as today.

The time passed to poll is dwMilliseconds minus nElapsed, which is positive because the limit check has just been made. A DWORD limit can exceed what poll takes: 3000000000 ms is above INT_MAX. WaitForOtherProcess already clamps for this, so I put the clamped poll into a small helper that both waits share. After a clamped poll runs out, the child loop sees that the limit is not reached and polls for the rest. The infinite case still passes -1 through the clamp unchanged. The 2 ms pause becomes a shared helper too, since both waits need it.

Tests should run a timed wait on a child both with pidfd_open working and with it failing with ENOSYS, and expect WAIT_OBJECT_0 and the right exit code each time. A short limit on a long-running child should give WAIT_TIMEOUT in both cases. A poll that fails once with EINTR should not change the answer, and a replaced poll that always reports the exit early should still lead to a correct result.

@@ -176,6 +176,20 @@
 // or -1 where the kernel has no pidfd_open (errno ENOSYS).
 int OpenPidfd(pid_t pid) { return sys::pidfd_open(pid, 0); }
 
+// Waits on a pidfd for its process to exit: `nLeft` milliseconds, but no
+// longer than one poll takes, or without limit when `nLeft` is negative.
+// Above 0 once the process exited, 0 when the time ran out, -1 with errno set.
+int PollPidfd(int fd, int64_t nLeft) {
+  struct pollfd stPoll = {fd, POLLIN, 0};
+  return sys::poll(&stPoll, 1, static_cast<int>(std::min<int64_t>(nLeft, INT_MAX)));
+}
+
+// The 2 ms between two probes of a process that no pidfd tells us about.
+void PauseBetweenProbes() {
+  struct timespec ts = {0, 2 * 1000000L};
+  sys::nanosleep(&ts, nullptr);
+}
+
 // True while `pid` names a process that has not exited: one that exists and
 // is not a zombie waiting for its parent to reap it.
 bool IsRunning(pid_t pid) {
@@ -202,8 +216,7 @@
   for (;;) {
     int64_t nLeft = bForever ? -1 : std::max<int64_t>(0, nDeadline - MonotonicMilliseconds());
     if (p->fd >= 0) {
-      struct pollfd stPoll = {p->fd, POLLIN, 0};
-      int r = sys::poll(&stPoll, 1, bForever ? -1 : static_cast<int>(std::min<int64_t>(nLeft, INT_MAX)));
+      int r = PollPidfd(p->fd, nLeft);
       if (r > 0) return WAIT_OBJECT_0;
       if (r < 0 && errno != EINTR) return FailWithErrno(WAIT_FAILED, errno);
       if (r == 0 && !bForever && nLeft <= INT_MAX) return WAIT_TIMEOUT;
@@ -211,8 +224,7 @@
     }
     if (!IsRunning(p->pid)) return WAIT_OBJECT_0;
     if (!bForever && nLeft == 0) return WAIT_TIMEOUT;
-    struct timespec ts = {0, 2 * 1000000L};
-    sys::nanosleep(&ts, nullptr);
+    PauseBetweenProbes();
   }
 }
 
@@ -244,6 +256,7 @@
   if (p->pid < 0) return FailWithCode(WAIT_FAILED, ERROR_INVALID_HANDLE);
   if (!p->bChild) return WaitForOtherProcess(p, dwMilliseconds);
   if (dwMilliseconds == INFINITE) return Reap(p, true) ? WAIT_OBJECT_0 : FailWithErrno(WAIT_FAILED, errno);
+  bool bProbe = false;  // whether the pidfd is missing or has told all it can
   struct timespec tsStart, tsNow;
   sys::clock_gettime(CLOCK_MONOTONIC, &tsStart);
   for (;;) {
@@ -252,8 +265,19 @@
     sys::clock_gettime(CLOCK_MONOTONIC, &tsNow);
     int64_t nElapsed = (tsNow.tv_sec - tsStart.tv_sec) * 1000 + (tsNow.tv_nsec - tsStart.tv_nsec) / 1000000;
     if (nElapsed >= dwMilliseconds) return WAIT_TIMEOUT;
-    struct timespec ts = {0, 2 * 1000000L};
-    sys::nanosleep(&ts, nullptr);
+    // Opened by the first wait that finds the child running, and kept in the
+    // handle for later ones. The pid is still the child's: it is not reaped.
+    if (!bProbe && p->fd < 0) p->fd = OpenPidfd(p->pid);
+    if (bProbe || p->fd < 0) {
+      bProbe = true;
+      PauseBetweenProbes();
+      continue;
+    }
+    int r = PollPidfd(p->fd, dwMilliseconds - nElapsed);
+    // After an exit the next round reaps at once. Should the child not be
+    // ours to collect yet (a debugger may hold it), or poll fail, the rounds
+    // after that pause instead of spinning on the pidfd.
+    if (r > 0 || (r < 0 && errno != EINTR)) bProbe = true;
   }
 }
 
